When a project JSON is imported and the settings of several rows are refused, the error names just the first of those rows. Someone whose script wrote settings for many rows has to correct one row, import again, and then learn about the next. A failed import should report every row whose settings are refused, in the order the rows stand in the JSON, each on its own line with its row number and the reason. The import must still fail as a whole with a JsonError, and the text for one refused row must stay as it is today.

The loop over `given` in `importProject` checks one row after another and calls `fail` at the first problem. `fail` is marked `[[noreturn]]` and throws a `JsonError`, so the rows after the refused one are not checked at all. There are two ways to be refused: `settingsOf` returns an empty object, which means that the row has no dialog, or `settingsAgree` returns a result whose `ok` is false. Both end the loop in the same way.

That is awkward because settings in a project JSON are meant for scripting, and a script tends to make the same mistake in many rows. The information for a complete report is already there: by the time the loop runs, the fields have been read, the table is open, and each entry of `given` can be checked independently of the others. The cause is therefore only that checking and throwing happen in the same step.

I separate the two. A small function, `checkSettings`, answers for one row whether its given settings are accepted and, if not, why. It can return `SettingsApplied`, which already carries exactly an `ok` flag and a `message`, so no new result type is needed for the check. The loop then collects the refused rows with their reasons, and `fail` turns the collection into one exception after the loop. The two checks keep their order inside `checkSettings`: a row without a dialog gets the existing sentence about having no parameter dialog, and `settingsAgree` is not called for it.

An alternative is to catch the `JsonError` of each row inside the loop and join the texts. That would leave `fail` as it is, but it would use exceptions for an ordinary result that `settingsAgree` already delivers as a value. Another is to go further and list several disagreements within one row. `settingsAgree` is declared to report the first disagreement, and splitting a row's object into single keys would weaken its check of the settings taken together, so I keep one reason per row. I also set no upper limit on the number of lines, because a project has at most 100 row records and the text therefore stays readable.

Take a JSON in which row 3 has no dialog but carries settings, and row 7 carries a value that `settingsAgree` refuses with some message M. Today the error text is "row 3, settings: this row has no parameter dialog and takes no settings", and row 7 is not mentioned. With the change, the text is that same sentence, then a line break, then "row 7, settings: " followed by M. If only row 7 is wrong, the text is "row 7, settings: " followed by M both before and after, because the line break is placed only between two entries.

The order of the report follows `given`, which is filled in array order. The first line is therefore the same refusal that is thrown today, even if the array does not list its rows by ascending number. A reason might itself contain a line break if it quotes a text value, but each entry still begins with its row number and the word "settings", so the entries can be told apart. Errors in the fields are not affected: they are thrown before the table is opened, and the data is still returned only when no row is refused.

One thing changes in how the rules are called: `settingsAgree` now also runs for rows after a refused one. It takes the table as const, and a fully valid import already calls it for row after row, so a refusal in one row probably leaves nothing behind that affects the next. That is still worth checking in its implementation. A caller that prints the exception text will now sometimes print several lines.

A test should pin down three cases: two refused rows of different kinds, where both row numbers and both reasons appear in array order; one refused row, where the text has no extra line; and a refused row followed by a valid one, where the valid row is not named. The comment at the top of the file needs to say that the single `JsonError` covers all refused rows.

@@ -4,7 +4,8 @@
  * project in a ProjectTable of the app, so settingsOf and settingsAgree read the records as the
  * dialogs do. Import first removes "settings" from the rows, reads the rest with the plain
  * importProject, then checks each removed set against its row. Settings never change the imported
- * data; they can only make the import fail with a JsonError.
+ * data; they can only make the import fail, with one JsonError that names every row whose settings
+ * are refused.
  */
 #include "core/settings/SettingsJson.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Every refusal is a JsonError whose text starts with the place, as in "row 3, settings: ...".
-[[noreturn]] void fail(const std::string& where, const std::string& what)
+// A row whose given settings are refused, and why.
+struct RefusedRow {
+    int row = 0;
+    std::string reason;
+};
+
+// All refusals go into one JsonError, in the order given. Each starts on its own line with the
+// place, as in "row 3, settings: ...".
+[[noreturn]] void fail(const std::vector<RefusedRow>& refused)
 {
-    throw JsonError(where + ": " + what);
+    std::string text;
+    for (const RefusedRow& r : refused) {
+        if (!text.empty()) text += '\n';
+        text += "row " + std::to_string(r.row) + ", settings: " + r.reason;
+    }
+    throw JsonError(text);
 }
 
 }  // namespace
@@ -40,6 +53,15 @@
     ProjectTable table(app);
     table.ProjektLaden(data.info, data.rows);
     return table;
+}
+
+// Whether the settings given for a row are accepted; if not, the message says why.
+SettingsApplied checkSettings(const ProjectTable& table, int row, const json& settings)
+{
+    // An empty settings object from settingsOf means the row has no dialog, so any settings given
+    // for it are refused.
+    if (settingsOf(table, row).empty()) return {false, "this row has no parameter dialog and takes no settings"};
+    return settingsAgree(table, row, settings);
 }
 
 // A row's settings in the family's key order, for a reader.
@@ -97,16 +119,16 @@
     ProjectData data = importProject(fields);
     if (given.empty()) return data;
     const ProjectTable table = openedTable(app, data);
+    // Every row is checked before the import fails, so one attempt shows all rows to correct.
+    std::vector<RefusedRow> refused;
     for (const auto& [i, settings] : given) {
         // The index still finds the right row: only "settings" members were erased, never whole
         // rows.
         const int r = fields["rows"][i]["row"].get<int>();
-        const std::string where = "row " + std::to_string(r) + ", settings";
-        // An empty settings object from settingsOf means the row has no dialog, so any settings
-        // given for it are refused.
-        if (settingsOf(table, r).empty()) fail(where, "this row has no parameter dialog and takes no settings");
-        if (const SettingsApplied agree = settingsAgree(table, r, settings); !agree.ok) fail(where, agree.message);
+        if (SettingsApplied checked = checkSettings(table, r, settings); !checked.ok)
+            refused.push_back({r, std::move(checked.message)});
     }
+    if (!refused.empty()) fail(refused);
     return data;
 }
 
